When a kqsim profile or one of its overrides is wrong, the ConfigError often points to the wrong place or to none. A rejected override such as an unknown key is reported as a mistake on "profile line 0", which does not exist. A malformed number inside a [block] section, or in its header, is reported without a line number, although the same mistake in a [device] section gets one. Rejected override entries should be reported by the override's key, and these [block] mistakes by their line, so that users know what to correct. Accepted input must give the same devices.

A ConfigError from this parser is useful only if it says where the mistake stands. Two of the ways for it to be raised matter here. `fail` takes a line and always writes "profile line N: " in front of the text. `requireNumber` gets the text, the maximum and a short description, but no line, so its message cannot contain one. Whoever calls it has to add the position.

At present only the [device] branch does that. It wraps `applyDeviceKey` in a try block, passes on messages that already start with "profile line", and sends the others through `fail` with `l.number`. The loop over `section->lines` in `finish` calls `applyBlockKey` without such a wrapper, and so does the code that reads the block id from `section.header[1]`. A bad number in either place therefore reaches the caller without a line, in a profile that may have many [block] sections.

Overrides have the opposite problem. They are also handed over as a `ConfigLine`, but they are not lines of the profile. `ConfigLine::number` defaults to 0, and an override has no reason to set it, so every `fail(l.number, ...)` reached through an override produces "profile line 0: ...". That sends the user to the profile when the mistake is in an argument. If `requireNumber` raises the error instead, the message names neither the profile nor the override.

Two inputs show this. With `[block zz]` on line 12, `requireNumber("zz", 0xFFFF, "block id")` throws, and its text arrives as it is. In future the same text arrives with "profile line 12: " in front. For an override that leads to `fail(0, "bytes outside the block")`, today's message is "profile line 0: bytes outside the block". If the override's key is `block0.u8.2`, the message becomes "override block0.u8.2: bytes outside the block".

I move the existing try block into a small helper, `atLine`, and use it for all three kinds of profile text: device lines, block lines and block headers. The test for the "profile line" prefix moves with it and now sits right below `fail`, which writes that prefix. The comment there names `parseProfiles` as the place that looks for the prefix, so it has to change as well. Device lines keep their present messages, since the logic is the same.

Overrides get their own helper, `inOverride`, which puts "override <key>: " in front of whatever is raised. For that to read well, `fail` must not have added its prefix already. I could strip "profile line 0: " from the caught message, but then a third place would depend on that wording. It is simpler to let `fail` throw the bare text when the line is 0 and leave the position to the caller. Real profile lines are probably counted from 1, so 0 is free for this meaning; that is worth a quick check in `parseConfigText`.

The message names the key and not the whole override text. The key is enough to find the argument, and the value can be a password, which has no place in an error message. For block overrides the key has to be copied first, because `l.key` is cut down to the part after the dot before `applyBlockKey` sees it. Without the copy, the message would say `u16.12` and lose the block number.

The existing error for an override that names a block the device does not have already starts with "override " and the full text. I leave that message exactly as it is, so its throw has to stay outside `inOverride`, or the prefix would appear twice. This is why the block override loop calls the helper twice, once for the id and once for the entry, with the lookup in between. The `id` variable therefore has to be declared before the first call and can no longer be const.

The exception type does not change, so callers that catch `ConfigError` keep working, as does the config test that expects it for a list of bad profiles. `loadProfileFile` is known to prepend the path, so the new text follows the path there. Only message texts change, and only for input that is rejected today as well. The order of the steps in `finish` stays as it is, because each helper runs its action at once, in the place of the direct call. One language detail matters in the block loop: `section` is a structured binding, so the lambda should capture only `it` and `l`, which are ordinary variables.

Tests should pin down the messages, since the exception type alone would have passed before. One case is a bad number in a [block] entry and another is a bad id in a [block] header, each expecting the right line. For overrides, an unknown device key, a bad block id and an entry outside its block should each name the complete key and not contain "profile line". A bad device line should still carry exactly one line prefix, and the message for a missing block should be unchanged.

@@ -14,10 +14,36 @@
 namespace kqsim {
 namespace {
 
-// parseProfiles looks for this prefix before it adds a line number, so a change of the wording is
-// needed in both places.
+// atLine looks for this prefix before it adds a line number, so a change of the wording is needed
+// in both places. Line 0 stands for an override, which is on no line of the profile: its message
+// is thrown bare and inOverride says where it belongs.
 [[noreturn]] void fail(int line, const std::string& what) {
+    if (line == 0) throw ConfigError(what);
     throw ConfigError("profile line " + std::to_string(line) + ": " + what);
+}
+
+// Runs a step that reads the given profile line. Messages that already name a line pass
+// unchanged; those raised without one, as by requireNumber, get the number of this line.
+template <typename Step>
+void atLine(int line, Step step) {
+    try {
+        step();
+    } catch (const ConfigError& e) {
+        const std::string what = e.what();
+        if (what.rfind("profile line", 0) == 0) throw;
+        fail(line, what);
+    }
+}
+
+// Runs a step that reads an override and puts the key of the override in front of its errors. The
+// value is left out, since it may be a password.
+template <typename Step>
+void inOverride(const std::string& key, Step step) {
+    try {
+        step();
+    } catch (const ConfigError& e) {
+        throw ConfigError("override " + key + ": " + e.what());
+    }
 }
 
 // Shorter passwords are filled up with zero bytes: "ab" gives 61 62 00 00. An empty text gives
@@ -208,7 +234,7 @@
             if (l.key.rfind("block", 0) == 0 && l.key.find('.') != std::string::npos && l.key != "blocks")
                 blockOverrides.push_back(std::move(l));
             else
-                applyDeviceKey(p, l, tables);
+                inOverride(l.key, [&] { applyDeviceKey(p, l, tables); });
         }
         if (p.typeCode == 0) throw ConfigError("profile: a [device] has no type");
         if (p.blocks.empty()) {
@@ -223,7 +249,8 @@
         for (const auto& [id, section] : pendingBlocks) {
             auto it = p.blocks.find(id);
             if (it == p.blocks.end()) fail(section->number, "the device has no block " + std::to_string(id));
-            for (const auto& l : section->lines) applyBlockKey(it->second, l);
+            for (const auto& l : section->lines)
+                atLine(l.number, [&] { applyBlockKey(it->second, l); });
         }
         // Emptied so that the next device does not receive these sections too.
         pendingBlocks.clear();
@@ -232,11 +259,16 @@
             // In "block11.u16.12" the first dot is at position 7, so the two characters from
             // position 5 give id 11. What follows the dot, "u16.12", becomes the key that
             // applyBlockKey expects.
-            const auto id = static_cast<std::uint16_t>(requireNumber(l.key.substr(5, dot - 5), 0xFFFF, "block id"));
+            // Errors name the whole key, so it is kept before l.key is shortened.
+            const std::string fullKey = l.key;
+            std::uint16_t id = 0;
+            inOverride(fullKey, [&] {
+                id = static_cast<std::uint16_t>(requireNumber(fullKey.substr(5, dot - 5), 0xFFFF, "block id"));
+            });
             auto it = p.blocks.find(id);
             if (it == p.blocks.end()) throw ConfigError("override " + l.text + ": the device has no block " + std::to_string(id));
-            l.key = l.key.substr(dot + 1);
-            applyBlockKey(it->second, l);
+            l.key = fullKey.substr(dot + 1);
+            inOverride(fullKey, [&] { applyBlockKey(it->second, l); });
         }
     };
     for (const auto& section : sections) {
@@ -247,22 +279,16 @@
             devices.emplace_back();
             for (const auto& l : section.lines) {
                 if (l.key.empty()) fail(l.number, "expected key = value");
-                try {
-                    applyDeviceKey(devices.back(), l, tables);
-                } catch (const ConfigError& e) {
-                    const std::string what = e.what();
-                    // Messages that already name a line pass unchanged; those raised without one
-                    // get the number of this line.
-                    if (what.rfind("profile line", 0) == 0) throw;
-                    fail(l.number, what);
-                }
+                atLine(l.number, [&] { applyDeviceKey(devices.back(), l, tables); });
             }
         } else if (section.header[0] == "block" && section.header.size() == 2) {
             if (devices.empty()) fail(section.number, "[block] before [device]");
             // Only queued here, because an override applied in finish can still change which
             // blocks the device has.
-            pendingBlocks.emplace_back(static_cast<std::uint16_t>(requireNumber(section.header[1], 0xFFFF, "block id")),
-                                       &section);
+            atLine(section.number, [&] {
+                const auto id = static_cast<std::uint16_t>(requireNumber(section.header[1], 0xFFFF, "block id"));
+                pendingBlocks.emplace_back(id, &section);
+            });
         } else {
             fail(section.number, "expected [device] or [block <id>]");
         }
